Several pick and selection tests check only part of the outcome. The hover check for the fogged army works only because its province comes last in the table. The shift-drag case looks at two selected marks, not at what the selection holds. No case here covers a box around a foreign army or a click on a puppet's army. Make these tests state which units end up selected and what each pick hits, including the province beneath a counter and the panel for an empty selection. All existing checks must stay, so that a half-wrong selection cannot pass.

These tests drive picks and left clicks against the sample world, and the weak point is how they state the outcome. In several places a test looks at one symptom of a correct result, such as a mark on a unit or a panel number, while the selection list or the hover pointer could still be wrong. I want each of those places to state the whole result, and I want cases for the two kinds of unit that behave differently from the player's own.

The first place is the table of picks over counters. The row for far carries nullptr as its hover unit, and the loop skips the hover check when that field is null. The real expectation, that the fogged enemy is hit although its province is reported, sits after the loop and depends on far being the last row, as its own comment admits. If someone appends another row for own, hoverUnit holds army when the loop ends, and the check against hidden fails although nothing in the game is wrong.

The cure is to put hidden into the row itself. The loop already clears hoverUnit before each pick, so an unconditional comparison with c.hover is sound for all three rows. For far, the present lines run the pick, get kPickOtherProvince and skip the hover check until later. The new lines get the same result and compare hoverUnit with hidden at once. The order of the rows then stops mattering.

The same loop is the right place for two related picks that PlayerCountry declares. PickProvinceAt is described as the province part of the pick alone, so it should answer kPickOwnProvince for own and kPickOtherProvince for beside even while a counter stands there. PlayerCountry::PickAt is described as PickAtPoint with hoverProvince set also when a unit is hit. I reset hoverProvince to 0 before that call, so a province left over from the pick before it cannot satisfy the check.

Both of these calls take screen coordinates, and the fixture's At gives them for a province. The click tests already pass its result straight to Drag, so I expect it to leave the view where the point is valid. I call it immediately before the two picks, so that no other scroll comes between.

Next is the counters layer. The test clears bit 0 of the draw flags and sees the province picked at own, but it never turns the layer back on. A pick that lost track of the counters for good would pass. I keep the original flags in a local, check beside as well while the layer is off, restore the flags and expect army to be hit again. hoverUnit is cleared before that last pick for the same reason as in the loop.

For selections I want one way to say that exactly these units are selected. SelectionIs walks the list from GetHead, compares it with the expected units in any order and requires isSelected on each. Order is left out on purpose, because a box may visit the units in whatever order it likes. It returns a testing::AssertionResult and contains no expectations of its own, so a failure is reported at the line of the test that asked.

I considered turning the Picking alias into a derived fixture and making the helpers members. That is riskier than it looks: Google Test requires all tests of one suite name to share one fixture class, and other test files in the same program may well use the same alias. Free functions in the anonymous namespace avoid the question and need only the player or the map as a parameter.

The removal test starts with two selected armies and never shows the panel for an empty selection or for one that has just gained its first unit. ShowSelectionPanel is declared as choosing panel 0, 5 or 6 by the size of the selection, so I check it at each size on the way up. I also put first into menuUnitList before OnUnitRemoved, because that function is documented to take the unit out of the menus' lists too. Afterwards the selection must be exactly second and the menu list must be empty.

In the click test, suppose the first click picks upper. Today the second click has to leave one unit that is not upper, but the isSelected mark of upper could stay at 1 and the test would still pass. With the new lines the selection must be exactly lower, and chosen must have lost its mark. The existing comparisons stay in front of these checks.

A puppet's army deserves a click of its own. The table test establishes that a pick on it gives kPickUnit, which says the player may select it, but not that a click does so. I click the puppet first, from an empty selection, and then the player's own army. Starting from an empty selection keeps the test clear of any rule about which units may be selected together, which is a separate matter. The second click must also take the mark off the puppet.

The box test computes pa and pb and then silences them with static_cast<void>, so they serve no purpose. The scroll to the midpoint and the 40-pixel margins are needed twice now, so they move into BoxAround. With army points at (300, 200) and (380, 260) on the screen, it returns (260, 160) and (420, 300), just as the present arithmetic does. It returns std::nullopt if either point cannot be converted, and the tests assert on that before dragging, so the present ASSERT_TRUE checks on MapToScreen keep their force.

The shift case then checks the list as well as the marks: both armies after the box with shift held, and only b after the same box without it. At present, a list that held b twice would pass, since both marks are set. The comparison is by element count as well as by value, so a duplicate fails it.

Finally, a box over the player's army and an enemy's must select only the player's. The enemy stands in beside, where a foreign counter is seen and hit in the pick table, so it is left out for its owner and not for fog. The expected result is exactly army selected, no mark on enemy, and panel 5, the panel for a single unit. Every new expectation follows from the declarations of PlayerCountry or from checks already made here, so the program itself needs nothing.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MapPickingFixture.h"
 #include "engine/Input.h"
@@ -20,6 +23,32 @@
 using playertest::PlayerWorldFixture;
 
 using Picking = playertest::MapPicking;
+
+// Whether exactly these units are selected, in any order, each with its selected mark.
+testing::AssertionResult SelectionIs(const PlayerCountry& player, std::initializer_list<const Unit*> expected) {
+  std::vector<const Unit*> found;
+  for (auto* node = player.selectedUnits->GetHead(); node; node = node->next) found.push_back(node->value);
+  if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return testing::AssertionFailure() << "the selection of " << found.size() << " is not the expected one of "
+                                       << expected.size();
+  for (const Unit* unit : found)
+    if (!unit->isSelected) return testing::AssertionFailure() << "a unit in the selection lacks its mark";
+  return testing::AssertionSuccess();
+}
+
+// Scrolls to the midpoint of the two provinces' army points, which brings both counters into one
+// view, and gives the upper left and lower right screen corners of a box around them. A margin of
+// 40 pixels on each side keeps both counters well inside. None when a point is not in the view.
+std::optional<std::pair<MapPoint, MapPoint>> BoxAround(Map& map, uint32_t one, uint32_t other) {
+  const GamePoint a = GetProvince(one)->army_point;
+  const GamePoint b = GetProvince(other)->army_point;
+  map.ScrollTo((a.x + b.x) / 2, (a.y + b.y) / 2);
+  MapPoint sa{}, sb{};
+  if (!map.MapToScreen(a.x, a.y, &sa) || !map.MapToScreen(b.x, b.y, &sb)) return std::nullopt;
+  const MapPoint low{std::min(sa.x, sb.x) - 40, std::min(sa.y, sb.y) - 40};
+  const MapPoint high{std::max(sa.x, sb.x) + 40, std::max(sa.y, sb.y) + 40};
+  return std::pair{low, high};
+}
 
 // Checks picks on bare provinces first, then with counters on them, then with the counters layer
 // switched off.
@@ -34,20 +63,26 @@
     uint32_t province;
     int32_t result;
     Unit* hover;
+    int32_t bare;  // what the province part of the pick gives
   };
-  for (const Case& c : {Case{own, PlayerCountry::kPickUnit, army}, Case{beside, PlayerCountry::kPickForeignUnit, enemy},
-                        Case{far, PlayerCountry::kPickOtherProvince, nullptr}}) {
+  for (const Case& c : {Case{own, PlayerCountry::kPickUnit, army, PlayerCountry::kPickOwnProvince},
+                        Case{beside, PlayerCountry::kPickForeignUnit, enemy, PlayerCountry::kPickOtherProvince},
+                        Case{far, PlayerCountry::kPickOtherProvince, hidden, PlayerCountry::kPickOtherProvince}}) {
     // Cleared before each pick, so that a hit left over from the previous case cannot pass for a
     // new one.
     player->hoverUnit = nullptr;
     EXPECT_EQ(PickAt(c.province), c.result) << c.province;
-    if (c.hover) {
-      EXPECT_EQ(player->hoverUnit, c.hover) << c.province;
-    }
+    // A fogged unit is hit, but the pick gives its province. The pick result alone does not tell
+    // whether hoverUnit was set, so callers must look at both.
+    EXPECT_EQ(player->hoverUnit, c.hover) << c.province;
+    // The province part alone passes over the counter at the same point.
+    const MapPoint s = At(c.province);
+    EXPECT_EQ(player->PickProvinceAt(s.x, s.y), c.bare) << c.province;
+    // The player's own PickAt names the province under the point also when a unit is hit.
+    player->hoverProvince = 0;
+    EXPECT_EQ(player->PickAt(s.x, s.y), c.result) << c.province;
+    EXPECT_EQ(player->hoverProvince, static_cast<int32_t>(c.province));
   }
-  // Relies on the province far being the last case in the loop. The pick result alone does not
-  // tell whether hoverUnit was set, so callers must look at both.
-  EXPECT_EQ(player->hoverUnit, hidden) << "a fogged unit is hit, but the pick gives its province";
   // A unit of a country under the player's control may join: result 1.
   Unit* puppet = Placed(kPuppet, kArmy, beside);
   // The enemy's army is in the same province, but the puppet's counter, placed later, is the one
@@ -55,10 +90,17 @@
   EXPECT_EQ(PickAt(beside), PlayerCountry::kPickUnit);
   EXPECT_EQ(player->hoverUnit, puppet);
   // Without the counters layer the map mode picks provinces.
-  map.SetDrawFlags(map.GetDrawFlags() & ~1u);
+  const uint32_t flags = map.GetDrawFlags();
+  map.SetDrawFlags(flags & ~1u);
   // The army is still in the province. With bit 0 of the draw flags cleared, its counter is passed
   // over and the province is picked.
   EXPECT_EQ(PickAt(own), PlayerCountry::kPickOwnProvince);
+  EXPECT_EQ(PickAt(beside), PlayerCountry::kPickOtherProvince);
+  // With the layer back the same counter is hit again.
+  map.SetDrawFlags(flags);
+  player->hoverUnit = nullptr;
+  EXPECT_EQ(PickAt(own), PlayerCountry::kPickUnit);
+  EXPECT_EQ(player->hoverUnit, army);
 }
 
 TEST_F(Picking, AnAirGroupRestingAtItsBaseIsNotPickedASubmarineFleetIs) {
@@ -147,15 +189,24 @@
 TEST_F(Picking, ARemovedUnitLeavesTheRestOfTheSelectionAndNothingDangles) {
   Unit* first = Placed(kPlayer, kArmy, own);
   Unit* second = Placed(kPlayer, kArmy, own);
+  // The panel goes by the size of the selection: 0 for none, 5 for one unit, 6 for two.
+  player->ShowSelectionPanel();
+  EXPECT_EQ(player->currentPanel, 0);
   player->SelectUnit(first);
+  player->ShowSelectionPanel();
+  EXPECT_EQ(player->currentPanel, 5);
   player->SelectUnit(second);
   player->ShowSelectionPanel();
   EXPECT_EQ(player->currentPanel, 6);
+  EXPECT_TRUE(SelectionIs(*player, {first, second}));
+  player->menuUnitList->AddTail(first);
   // Two units were selected, so the panel was 6. With one left it changes to 5, and the removed
-  // unit loses its selected mark.
+  // unit loses its selected mark and its place in the menu's list.
   player->OnUnitRemoved(first);
   EXPECT_EQ(player->currentPanel, 5);
   EXPECT_EQ(first->isSelected, 0);
+  EXPECT_TRUE(SelectionIs(*player, {second}));
+  EXPECT_TRUE(player->menuUnitList->IsEmpty());
   player->hoverUnit = second;
   player->menuUnitList->AddTail(second);
   // Destroying the unit must be enough by itself to clear the hover pointer, the selection and the
@@ -182,6 +233,9 @@
   ASSERT_EQ(player->selectedUnits->GetCount(), 1u);
   EXPECT_NE(player->selectedUnits->GetHead()->value, chosen) << "the second click reaches the unit beneath";
   EXPECT_TRUE(chosen == lower || chosen == upper);
+  // Exactly the other army is selected now, and the first one has lost its mark.
+  EXPECT_TRUE(SelectionIs(*player, {chosen == lower ? upper : lower}));
+  EXPECT_EQ(chosen->isSelected, 0);
   const MapPoint e = At(beside);
   // The event is reported as not handled although the click did open the province panel, so the
   // return value says nothing about whether something changed.
@@ -190,23 +244,31 @@
   EXPECT_EQ(map.GetSelectedProvince(), beside);
 }
 
+// A unit of a country under the player's control is selected by a click just as an own one is, and
+// the next click on an own army replaces it.
+TEST_F(Picking, AClickSelectsAPuppetsArmyAndTheNextReplacesIt) {
+  Unit* army = Placed(kPlayer, kArmy, own);
+  Unit* puppet = Placed(kPuppet, kArmy, beside);
+  const MapPoint p = At(beside);
+  EXPECT_EQ(Drag(p, p), kConsumed);
+  EXPECT_TRUE(SelectionIs(*player, {puppet}));
+  EXPECT_EQ(player->currentPanel, 5);
+  const MapPoint s = At(own);
+  EXPECT_EQ(Drag(s, s), kConsumed);
+  EXPECT_TRUE(SelectionIs(*player, {army}));
+  EXPECT_EQ(puppet->isSelected, 0);
+  EXPECT_EQ(player->currentPanel, 5);
+}
+
 TEST_F(Picking, ABoxSelectsTheSameUnitsEitherWayShiftAdds) {
   Unit* a = Placed(kPlayer, kArmy, own);
   Unit* b = Placed(kPlayer, kArmy, beside);
-  const MapPoint pa = At(own);
-  const MapPoint pb = At(beside);
-  // Both points in the view of the same scroll position.
-  MapPoint sa{}, sb{};
-  // Scrolling to the midpoint brings both counters into one view. The screen points are then taken
-  // again with MapToScreen, since points from an earlier scroll position would be out of date.
-  map.ScrollTo((GetProvince(own)->army_point.x + GetProvince(beside)->army_point.x) / 2,
-               (GetProvince(own)->army_point.y + GetProvince(beside)->army_point.y) / 2);
-  ASSERT_TRUE(map.MapToScreen(GetProvince(own)->army_point.x, GetProvince(own)->army_point.y, &sa));
+  const auto box = BoxAround(map, own, beside);
+  ASSERT_TRUE(box.has_value());
+  const auto [low, high] = *box;
+  // Taken after the scrolling, since a point from an earlier scroll position would be out of date.
+  MapPoint sb{};
   ASSERT_TRUE(map.MapToScreen(GetProvince(beside)->army_point.x, GetProvince(beside)->army_point.y, &sb));
-  static_cast<void>(pa), static_cast<void>(pb);
-  // A margin of 40 pixels on each side keeps both counters well inside the box.
-  const MapPoint low{std::min(sa.x, sb.x) - 40, std::min(sa.y, sb.y) - 40};
-  const MapPoint high{std::max(sa.x, sb.x) + 40, std::max(sa.y, sb.y) + 40};
   // Dragging from the lower right to the upper left must give the same result as the other way, so
   // the box has to be put in order before units are tested against it.
   for (auto [from, to] : {std::pair{high, low}, std::pair{low, high}}) {
@@ -224,13 +286,25 @@
   // This box is 40 pixels wide and surrounds only the second army. The first one stays selected
   // because shift is held.
   EXPECT_EQ(Drag({sb.x - 20, sb.y - 20}, {sb.x + 20, sb.y + 20}), kConsumed);
-  EXPECT_TRUE(a->isSelected && b->isSelected);
+  EXPECT_TRUE(SelectionIs(*player, {a, b}));
   // Changed directly while the scoped value is still alive; the scoped value puts the original
   // state back at the end of the test.
   TheInputState.shiftDown = false;
   EXPECT_EQ(Drag({sb.x - 20, sb.y - 20}, {sb.x + 20, sb.y + 20}), kConsumed);
   EXPECT_FALSE(a->isSelected);
-  EXPECT_TRUE(b->isSelected);
+  EXPECT_TRUE(SelectionIs(*player, {b}));
+}
+
+// The enemy's army is in sight and inside the box, but it may not join the selection.
+TEST_F(Picking, ABoxLeavesAForeignArmyOut) {
+  Unit* army = Placed(kPlayer, kArmy, own);
+  Unit* enemy = Placed(kEnemy, kArmy, beside);
+  const auto box = BoxAround(map, own, beside);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(Drag(box->first, box->second), kConsumed);
+  EXPECT_TRUE(SelectionIs(*player, {army}));
+  EXPECT_EQ(enemy->isSelected, 0);
+  EXPECT_EQ(player->currentPanel, 5);
 }
 
 }  // namespace
